When a Segment tool click goes wrong, there is often no way to tell why. A link or art set can fail and have its error code replaced by the next step's success. A failed closed-path query just counts as open, and some clicks are refused or ignored while still returning kNoErr. Failed steps should leave a line on the standard error stream with the step, the error code, the hover kind and the click count. Refused or ignored clicks, dropped first points and lost associativity should be noted too. Returned codes, alerts and the resulting art must stay as they are.

The starting point is that a Segment click runs several fallible steps in a row but returns only one AIErr. In FirstPoint, the code from CreateSegmentArtSet goes into result, and when there is a path, LinkFirstPoint immediately overwrites it. In ClickOnStraightSegment the loss is plainer still: result takes the code of LinkSegment, and the next statement replaces it with the code of BuildSegmentDimension.

A concrete case shows the cost. Suppose the type is not both-ways, the user clicks a straight segment, LinkSegment fails with 1346458189 and BuildSegmentDimension returns kNoErr. Today the function hands kNoErr to StartDrag, so the failure leaves no trace in the code that is returned. The user may only find out later, when the dimension probably does not follow its path. With the new code the same click still returns kNoErr, but the standard error stream receives "Segment click: LinkSegment failed with 1346458189 'PARM' (hover StraightSegmentHit, click count 0)".

Other failures are dropped without even reaching a variable. StartDrag ignores what NameDimensionGroup returns, and RefuseClosedPath ignores what DisposeArt returns. PathClosed deliberately treats a failed GetPathClosed as an open path, so a curve on a path the host could not examine is measured as if it were open. That choice is reasonable and I keep it, but it deserves a record, because it looks exactly like a genuine open path from outside.

The second group is clicks that have no effect or a reduced effect while returning kNoErr. A click on art carrying the angle or circle marker returns at once, and a hover kind without its own case falls into the default branch. The closed-path refusal and the two refusals on empty space do show an alert, yet the caller still gets kNoErr. Each of these needs a short reason in the output, otherwise someone reading it cannot distinguish an ignored click from one that never arrived.

One alternative is to return the first error instead of the last. That would look like a fix, but it changes what the caller receives: a click that now succeeds after a failed link would start reporting an error. I do not know that every caller is ready for this, and the need here is diagnosis. So the returned codes stay exactly as they are, and the notes are written alongside them.

Another alternative is to use ShowAlert, which the file already calls. It opens a modal alert, so using it for a failed tag or group name would interrupt the user with a message they cannot act on. The standard error stream needs no new service and does not interrupt anyone. A host started without a console may discard it, which is acceptable for developer diagnostics.

For the failures I want a small function that takes a step name and a code, writes a line if the code is not kNoErr, and returns the code unchanged. I call it Noted. Because it passes the code through, it can wrap a call inside an assignment, a return or the comparison in PathClosed without altering the control flow. The wrapped call still runs exactly once, and the note is written after it has finished.

The code itself needs some care in printing. The SDK defines AI_FOURCC, which packs four characters into an int32_t with the first character in the top byte, and a host error may well be such a value. A bare decimal number is then hard to recognise. Noted therefore always prints the number and adds the four characters in quotes only when all four bytes lie from 0x20 to 0x7E. A code of -50 has 0xFF in its top byte, so it prints as "failed with -50" with nothing after the number.

Each line also carries the hover kind and the click count. The file routes on the hover kind rather than on the host's hit, so the kind is the first thing one needs to know about a misrouted click. KindName returns the enumerator's own name, which makes the output searchable in the source. The count is the one in force when the note is written: SecondPoint sets it to 2 before linking and building, so a failure there reads as click count 2.

The second click has two associativity outcomes worth recording. When the second point is snapped and the first is not, the dimension becomes non-associative. When the second click has a path to link but one of the points is snapped, LinkSecondPoint is skipped. Both are intended behaviour, but they explain why a dimension does not follow its path, so each gets its own note. The existing conditions are kept; the second note sits in an else branch that is reached only when a path exists and the link was not attempted.

Whole measurements also discard a pending first point silently, because the straight and curved branches both set clickCount to 0. I want one function, DropPendingPoint, to do this for both branches: it writes a note when the count is 1 and then sets the count to 0 in every case. It has to read the count before the reset, otherwise the note would never be written. It stays after the preparation check, so a failed PrepareDimensionGroup still leaves the count untouched, as does the refusal of a closed path.

I do not want a line for each successful step. A normal click on an anchor with nothing wrong should stay quiet, so that any line in the output means something. The exceptions are a dropped first point and lost associativity, which are not errors but do change what the user ends up with. The alerts keep their texts, and each refusal note is written before the alert opens, so it is on record even while the modal alert is waiting.

In LinkSegment's case I also stop assigning the code to result, since the assignment is dead: the build overwrites it on the next line. A comment there says that the build's code is the one returned and that a failed link is only noted. The comment in PathClosed also has to mention the note, and the description at the top of the file should say where these lines go.

A test should capture the standard error stream with a host double that fails one step at a time. It should pin down that a failing LinkSegment followed by a successful build still returns kNoErr and produces one line naming LinkSegment. It should also check that a printable code shows its four characters, that -50 does not, and that a successful first click on an anchor writes nothing. A closed curve under an oblique type should still return kNoErr, show its alert and clear the group handle, with one refusal line in the output.

@@ -5,9 +5,12 @@
  * count to 1, and the second records the other point, sets the count to 2, builds and starts the
  * drag. A click on a straight, curved or arc segment measures the whole segment at once and resets
  * the count to 0. The build state, the tool state and the art set are shared with the build and
- * drag code.
+ * drag code. Failed steps and clicks that are refused or ignored are noted on the standard error
+ * stream, since the returned code often does not tell them.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "plugin/associative/links.h"
 #include "plugin/associative/rebuild.h"
@@ -46,22 +49,80 @@
     return std::atan2(b.v - a.v, b.h - a.h);
 }
 
+// The enumerator's own name, for the notes.
+const char* KindName(HoverKind kind) {
+    switch (kind) {
+        case HoverKind::None:
+            return "None";
+        case HoverKind::AnchorHit:
+            return "AnchorHit";
+        case HoverKind::StraightSegmentHit:
+            return "StraightSegmentHit";
+        case HoverKind::CurveHit:
+            return "CurveHit";
+        case HoverKind::ArcHit:
+            return "ArcHit";
+        case HoverKind::CrossingHit:
+            return "CrossingHit";
+        case HoverKind::DimensionSegmentHit:
+            return "DimensionSegmentHit";
+        case HoverKind::DimensionArcHit:
+            return "DimensionArcHit";
+        case HoverKind::SnappedPointHit:
+            return "SnappedPointHit";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard error stream: what happened, the kind of the current hover and
+// the click count at that moment.
+void Note(const char* what) {
+    std::fprintf(stderr, "Segment click: %s (hover %s, click count %d)\n", what,
+                 KindName(CurrentHover().kind), static_cast<int>(Tools().clickCount));
+}
+
+// Passes the code of a step on unchanged, with a note when the step failed. The code is written as
+// a number, followed by its four characters when all its bytes are printable (see AI_FOURCC).
+AIErr Noted(const char* step, AIErr result) {
+    if (result == kNoErr) return result;
+    const auto bits = static_cast<std::uint32_t>(result);
+    char letters[] = " '....'";
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (bits >> (24 - 8 * i)) & 0xFFu;
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        letters[2 + i] = static_cast<char>(byte);
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s failed with %ld%s", step, static_cast<long>(result),
+                  printable ? letters : "");
+    Note(what);
+    return result;
+}
+
+// A whole measurement starts: a pending first point is dropped, with a note when there was one.
+void DropPendingPoint() {
+    if (Tools().clickCount == 1) Note("pending first point dropped");
+    Tools().clickCount = 0;
+}
+
 bool PathClosed(AIArtHandle path) {
     AIBoolean closed = false;
-    // A failed query counts as open, because the error test fails before `closed` is read.
-    return sAIPath->GetPathClosed(path, &closed) == kNoErr && closed;
+    // A failed query is noted and counts as open, because the error test fails before `closed` is
+    // read.
+    return Noted("GetPathClosed", sAIPath->GetPathClosed(path, &closed)) == kNoErr && closed;
 }
 
 // The dimension now follows the pointer; its group takes the name of its kind.
 AIErr StartDrag(AIErr result) {
     Tools().dragActive = true;
-    NameDimensionGroup();
+    Noted("NameDimensionGroup", NameDimensionGroup());
     return result;
 }
 
 AIErr FirstPoint(Point point, bool snapped, bool free, AIArtHandle path, std::int16_t anchor) {
     // On failure the build state is left as it was, so the click count stays 0.
-    AIErr result = PrepareDimensionGroup();
+    AIErr result = Noted("PrepareDimensionGroup", PrepareDimensionGroup());
     if (result != kNoErr) return result;
     DimensionBuildState& state = BuildState();
     state.first = point;
@@ -70,8 +131,9 @@
     state.firstPath = path;
     state.firstAnchor = anchor;
     // The art set's flag is on only for an unsnapped point outside the both-ways type.
-    result = CreateSegmentArtSet(0, !snapped && !BothWays());
-    if (path) result = LinkFirstPoint(path, anchor);
+    result = Noted("CreateSegmentArtSet", CreateSegmentArtSet(0, !snapped && !BothWays()));
+    // The link's code replaces the art set's in what is returned; both are noted.
+    if (path) result = Noted("LinkFirstPoint", LinkFirstPoint(path, anchor));
     state.onlyFirstPoint = true;
     Tools().clickCount = 1;
     return result;
@@ -86,13 +148,19 @@
     AIErr result = kNoErr;
     // A snapped second point after an unsnapped first one leaves the dimension non-associative,
     // and no second link is made.
-    if (snapped && !state.firstSnapped) MakeSegmentDimensionNonAssociative();
-    if (path && !snapped && !state.firstSnapped) result = LinkSecondPoint(path, anchor);
+    if (snapped && !state.firstSnapped) {
+        Note("dimension made non-associative: only the second point is snapped");
+        MakeSegmentDimensionNonAssociative();
+    }
+    if (path && !snapped && !state.firstSnapped)
+        result = Noted("LinkSecondPoint", LinkSecondPoint(path, anchor));
+    else if (path)
+        Note("second point not linked: one of the points is snapped");
     // The direction runs from the first point to the second, and any label rotation left from an
     // earlier build is dropped.
     state.direction = DirectionBetween(state.first, state.second);
     state.textRotation = 0;
-    if (!BothWays()) result = BuildSegmentDimension();
+    if (!BothWays()) result = Noted("BuildSegmentDimension", BuildSegmentDimension());
     // The drag starts even when the build failed, and the build's error is passed on.
     return StartDrag(result);
 }
@@ -114,10 +182,12 @@
     // After a first click on a point, a second click on empty space is refused and the count stays
     // 1. A free first click allows a free second one, with no path and anchor -1.
     if (Tools().clickCount == 1 && !state.lastClickFree) {
+        Note("click refused: empty space after a first click on a point");
         ShowAlert(texts::kSecondPointNeeded.c_str());
         return kNoErr;
     }
     if (BothWays()) {
+        Note("click refused: empty space under the both-ways type");
         ShowAlert(texts::kClickAnObject.c_str());
         return kNoErr;
     }
@@ -126,12 +196,12 @@
 }
 
 AIErr ClickOnStraightSegment(const HoverState& hover) {
-    AIErr result = PrepareDimensionGroup();
+    AIErr result = Noted("PrepareDimensionGroup", PrepareDimensionGroup());
     if (result != kNoErr) return result;
-    Tools().clickCount = 0;  // a whole measurement: a pending first point is dropped
+    DropPendingPoint();
     DimensionBuildState& state = BuildState();
     // Both-ways creates the art set with the flag off, since no segment is linked under that type.
-    result = CreateSegmentArtSet(0, !BothWays());
+    result = Noted("CreateSegmentArtSet", CreateSegmentArtSet(0, !BothWays()));
     state.first = hover.segmentPoints[0];
     state.second = hover.segmentPoints[1];
     state.measuredPath = hover.path;
@@ -139,8 +209,9 @@
     state.textRotation = 0;
     Tools().straightSegmentClick = true;
     if (!BothWays()) {
-        result = LinkSegment(hover.path, hover.segmentStart, hover.segmentEnd);
-        result = BuildSegmentDimension();
+        // The build's code is the one returned; a failed link is only noted.
+        Noted("LinkSegment", LinkSegment(hover.path, hover.segmentStart, hover.segmentEnd));
+        result = Noted("BuildSegmentDimension", BuildSegmentDimension());
     }
     return StartDrag(result);
 }
@@ -150,25 +221,28 @@
     // Under both-ways a closed path is accepted. Otherwise the group prepared just before is
     // disposed and its handle cleared, so the art set holds no disposed art.
     if (BothWays() || !PathClosed(path)) return false;
-    DisposeArt(ArtSet().group);
+    Noted("DisposeArt", DisposeArt(ArtSet().group));
     ArtSet().group = nullptr;
+    Note("click refused: the path is closed");
     ShowAlert(texts::kPathMustBeOpen.c_str());
     return true;
 }
 
 // A whole curved segment: the curve-following dimension, or the arc-length one.
 AIErr ClickOnCurvedSegment(const HoverState& hover, bool arc) {
-    AIErr result = PrepareDimensionGroup();
+    AIErr result = Noted("PrepareDimensionGroup", PrepareDimensionGroup());
     // A refused path returns the preparation's kNoErr, so the refusal is not reported as an error.
     if (result != kNoErr || RefuseClosedPath(hover.path)) return result;
-    Tools().clickCount = 0;  // a whole measurement: a pending first point is dropped
+    DropPendingPoint();
     (arc ? Tools().arcMeasured : Tools().curveMeasured) = true;
     DimensionBuildState& state = BuildState();
     state.measuredPath = hover.path;
     state.measuredSegment = hover.segmentStart;
     // Both-ways only creates slot 0 here; its lines are laid out at the drag.
-    if (BothWays()) return StartDrag(CreateSegmentArtSet(0, false));
-    return StartDrag(arc ? StartArcDimension(hover) : StartCurveDimension(hover));
+    if (BothWays())
+        return StartDrag(Noted("CreateSegmentArtSet", CreateSegmentArtSet(0, false)));
+    return StartDrag(arc ? Noted("StartArcDimension", StartArcDimension(hover))
+                         : Noted("StartCurveDimension", StartCurveDimension(hover)));
 }
 
 }  // namespace
@@ -176,13 +250,16 @@
 AIErr SegmentClick(const AIToolHitData& hit, bool shift, bool alt, Point pointer) {
     // A click on another kind of dimension belongs to its own tool, which arrives with
     // the angle and circle dimensions.
-    if (hit.hit && (HasTag(hit.art, tags::kAngleMarker) || HasTag(hit.art, tags::kCircleMarker)))
+    if (hit.hit && (HasTag(hit.art, tags::kAngleMarker) || HasTag(hit.art, tags::kCircleMarker))) {
+        Note("click ignored: the art belongs to an angle or circle dimension");
         return kNoErr;
+    }
     const HoverState& hover = CurrentHover();
     // A click on an existing segment dimension rebuilds it and comes before Shift+Alt, which
     // otherwise only names the group without building.
-    if (hover.kind == HoverKind::DimensionSegmentHit) return RebuildSegmentDimension(hover.path);
-    if (shift && alt) return NameDimensionGroup();
+    if (hover.kind == HoverKind::DimensionSegmentHit)
+        return Noted("RebuildSegmentDimension", RebuildSegmentDimension(hover.path));
+    if (shift && alt) return Noted("NameDimensionGroup", NameDimensionGroup());
     switch (hover.kind) {
         case HoverKind::AnchorHit:
         case HoverKind::SnappedPointHit:
@@ -197,6 +274,7 @@
         case HoverKind::ArcHit:
             return ClickOnCurvedSegment(hover, true);
         default:
+            Note("click ignored: this kind of hover is not measured");
             return kNoErr;
     }
 }
